The tests for renaming a fave ask rename_fave_would_change() just one question, about an empty name, and expect no. The dialog relies on its yes to tell a refused name from a fave file that cannot be written. Please cover its answers for an ordinary name, a filter and entry 0. Also cover a rename and a removal that fail because the file cannot be replaced: the fave names must stay as they were.

The rename test checks refusals in one group. It keeps the file's text in before, expects rename_fave_would_change(fave, "") to be false, and then expects rename_fave to refuse the empty name, entry 1 and entry 0. The question function is asked about the empty name and nothing else there. If it always returned false, this group would still pass.

That matters because of how the dialog uses the function. A false result from rename_fave has two meanings: the request was refused, or the file could not be written. The dialog runs its common ending in the second case but not in the first, and rename_fave_would_change is what separates them. So the value worth pinning is true, both for a plain rename and for a rename whose write fails. With fave and "Other", the present lines ask nothing. The new lines expect true, and compare faves() with before straight afterwards, so that asking is also shown to write nothing. For entries 1 and 0 with "Other" the expected answer is false, which matches the refusals that rename_fave already has to give for the same arguments.

The failed write needs a test of its own, because the rename test needs a readable file for its comparisons. I make the failure by putting a folder with a file in it at faves_file_path(), since a rename over a folder that is not empty cannot succeed. Taking away write permission would be less reliable, because a privileged user ignores it. I keep the setup inside the test instead of adding fixture helpers, as it is only a few lines and reads in order.

The removal needs some care. Removing the last fave deletes the file instead of rewriting it, so a test with one fave would take a different path. I therefore add faves of entries 1 and 2, which gives the names "Blur" and "Sharpen", and try to remove the first. One fave would remain, so the file has to be rewritten, and that write fails. For the first fave and "Other", rename_fave_would_change must return true while rename_fave returns false. After that call, and again after the failed remove_fave, the names must still be "Blur" and "Sharpen", because the catalogue is not read again when nothing was written.

I limit the checks to what the interface promises: the return values, the catalogue names and the untouched keep file, which must still contain "x". I do not check for leftover temporary files after a failure, nor whether a second attempt works once the folder is gone, because the interface says nothing about either. The test ends by removing keep and then the folder, so the next test probably starts with a free path. The checks use EXPECT once the folder exists, so a failed one does not skip that cleanup.

@@ -190,6 +190,11 @@
   // An empty name, or an entry that is not a fave, changes nothing.
   const std::string before = faves();
   EXPECT_FALSE(rename_fave_would_change(fave, ""));
+  EXPECT_FALSE(rename_fave_would_change(1, "Other"));
+  EXPECT_FALSE(rename_fave_would_change(0, "Other"));
+  // An ordinary name for a fave would do; asking alone writes nothing.
+  EXPECT_TRUE(rename_fave_would_change(fave, "Other"));
+  EXPECT_EQ(faves(), before);
   EXPECT_FALSE(rename_fave(fave, ""));
   EXPECT_FALSE(rename_fave(1, "Other"));
   EXPECT_FALSE(rename_fave(0, "Other"));
@@ -221,6 +226,32 @@
   EXPECT_EQ(state().catalogue_size(), n);  // not read again
   EXPECT_EQ(read_file(faves_file_path() + "/keep"), "x");
   std::remove((faves_file_path() + "/keep").c_str());
+  rmdir(faves_file_path().c_str());
+}
+
+// A rename or a removal whose rewrite fails returns false and keeps the
+// catalogue. rename_fave_would_change() is true all the same: the dialog
+// tells the failed write from a refused name by it.
+TEST_F(PluginFavourites, AFailedRenameOrRemovalKeepsTheNames) {
+  ASSERT_TRUE(add_fave(1));
+  ASSERT_TRUE(add_fave(2));  // a second fave: removing one rewrites the file
+  const std::vector<std::string> names = {"Blur", "Sharpen"};
+  ASSERT_EQ(fave_names(), names);
+  const unsigned int fave = static_cast<unsigned int>(state().first_fave_index);
+  // A folder that is not empty in place of the file.
+  plugin_test::remove_resource("gui_faves");
+  ASSERT_EQ(mkdir(faves_file_path().c_str(), 0700), 0);
+  const std::string keep = faves_file_path() + "/keep";
+  write_file(keep, "x");
+
+  EXPECT_TRUE(rename_fave_would_change(fave, "Other"));
+  EXPECT_FALSE(rename_fave(fave, "Other"));
+  EXPECT_EQ(fave_names(), names);
+  EXPECT_FALSE(remove_fave(fave));
+  EXPECT_EQ(fave_names(), names);
+  EXPECT_EQ(read_file(keep), "x");
+
+  std::remove(keep.c_str());
   rmdir(faves_file_path().c_str());
 }
 
